A program started through CProcess may keep running after its handle is destroyed, and that is intended. When it ends later, however, it is never collected and stays a zombie for the rest of the starter's life. The same happens when the program was launched but its pidfd could not be opened. Such children should be collected after they end, at the latest when another program is started or another started program's handle is destroyed. Running children must stay undisturbed, and destroying a handle must not block. Once a child is collected, opening its pid finds no process.

The destructor of CProcess collects a child only if HasEnded is already true at that moment. If the child still runs, the condition is false and the destructor does nothing more. The comment there says that leaving it running is deliberate, because the trace server outlives its starter's handle. What the comment does not cover is the later end of that child. It is still a child of this process, and after the handle is gone nobody holds its pid any more, so nobody calls waitpid for it.

Start has a second way to lose a child. When OpenPidFd fails after posix_spawn has succeeded, the code calls waitpid once with WNOHANG and returns nullptr. A program that was launched an instant ago has most likely not ended yet, so that call usually returns 0 and collects nothing. The pid is a local variable, so it is forgotten on return. Running out of file descriptors is a plausible cause, and a process in that state is a poor place to pile up zombies as well.

Both cases need the same thing: somebody has to remember the pid after the CProcess is gone, or was never built, and try waitpid again later. I want a small file-local object that holds the pids of abandoned children, with one operation to take a child over and one to reap those that have ended. CProcess itself can keep its members and its interface, because the list is shared by the whole process and not tied to one handle.

The first alternative is to let the kernel discard ended children, by ignoring SIGCHLD or setting SA_NOCLDWAIT. That is process-wide, and it would break WaitForExitCode, which depends on the status still being there when it calls waitpid. A double fork would give the child another parent, but then no started program could be collected here and the exit code would be lost too. A background thread blocking on the abandoned children would collect them sooner, but it adds a thread with its own shutdown problem to every program that starts something.

So I reap opportunistically. Start sweeps the list just before posix_spawn, and the destructor of every started child sweeps it too. Sweeping before the spawn has the extra benefit that dead entries are gone from the process table before a new process is requested. The cost is one non-blocking waitpid per remembered child, which is small for the handful of programs this is likely to see. The limit is that a child which ends after the last such call stays a zombie until the next one or until the starter exits. That bounds the build-up, which is what matters in a long-running starter.

Take a concrete case. Start launches /bin/sleep with the argument 1 and gets, say, pid 4000, and the handle is dropped at once. Today HasEnded polls with a zero timeout and returns false, so the destructor skips waitpid. One second later pid 4000 is a zombie, and a later Start of /bin/true does not change that. With the list, the destructor's waitpid returns 0, so 4000 is remembered. The Start of /bin/true then calls waitpid for 4000, gets 4000 back and drops the entry.

If the child has already ended when its handle is destroyed, the outcome stays as it is now: it is reaped right there with WNOHANG. I no longer need HasEnded in the destructor for that, because waitpid with WNOHANG answers the same question. It returns 0 for a child that still runs and the pid for one that it has just collected. Using a single call also leaves no gap between the check and the action, since a child that ends just after the call is simply picked up by a later sweep.

An error from waitpid has to count as finished. If the child was collected elsewhere, or SIGCHLD is ignored, waitpid fails with ECHILD, and keeping the pid would only make every sweep retry it. EINTR is the exception and is retried, as WaitForExitCode already does. I move that loop into one helper that takes the options, so the blocking wait and the non-blocking one share it. WaitForExitCode still passes 0 and still returns -1 when the result is not m_pid.

Storing pids rather than descriptors is safe because the kernel does not reuse the pid of a child that has not been collected. The danger starts only after a reap, so the entry must be forgotten together with it. The sweep does both under one mutex, and each pid is tried once per sweep. Keeping the pidfds would avoid even that question, but it would hold one descriptor open per abandoned child. In the failure path of Start there is no pidfd to keep anyway.

The mutex is needed because handles can be started and destroyed on different threads. Lifetime at exit needs care as well. The trace code keeps its started servers in g_startedServers, which is probably a static, so a CProcess destructor may run after the statics of this file are destroyed. I therefore allocate the list once and never delete it. Start is the first to touch it, before any child exists, so the allocation cannot happen for the first time inside a destructor.

Adding a pid can still allocate when the vector grows, and a destructor must not throw. I catch std::bad_alloc there and let that one child go uncollected, which is no worse than today. In the failure path of Start, errno is already saved and restored around the waitpid call. That stays necessary, because taking the child over calls waitpid and may allocate, and the caller should still read the error from pidfd_open.

There is one effect that callers can observe. Open on the pid of a dropped child that has ended succeeds today, because a zombie still has a process entry, and HasEnded on the result is then true. After a sweep the pid is gone, so Open gives nullptr, normally with ESRCH. That is the ordinary answer for a process that no longer exists. A watcher that was opened earlier is not affected, because its pidfd still refers to the ended process and stays readable. Foreign processes are never put on the list, since their own parent has to collect them.

A test can pin this down with the existing interface. It starts a short sleep, opens a watcher on its pid, drops the starting handle and checks that the watcher still reports a running process. It then waits on the watcher, starts another program, and expects Open on the first pid to return nullptr. With the present code that last check fails, because the zombie can still be opened. The existing expectation of 128 + SIGKILL for a killed sleeper should hold unchanged, since that handle is alive and its pid is never on the list. The pidfd failure is harder to provoke, and lowering the descriptor limit in a separate test process is probably the cleanest way.

@@ -3,11 +3,15 @@
  * readable once the process ends. Start launches a program with posix_spawn and marks it as a
  * child. Open attaches to any existing pid, but only for waiting. HasEnded polls the pidfd without
  * blocking. WaitForExitCode first waits through the waitable and then collects the child with
- * waitpid, and m_reaped stops any later reap of that pid.
+ * waitpid, and m_reaped stops any later reap of that pid. A child that outlives its CProcess goes
+ * on running; its pid is remembered, and later calls of Start and later destructors of started
+ * children reap it once it has ended.
  */
 #include "platform/process.h"
 
 #include <cerrno>
+#include <mutex>
+#include <new>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/syscall.h>
@@ -20,6 +24,23 @@
 
 namespace {
 
+// waitpid for one child, retried when a signal interrupts it.
+pid_t WaitForChild(pid_t pid, int* status, int options)
+{
+    pid_t r;
+    do {
+        r = ::waitpid(pid, status, options);
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
+// Never blocks. False while the child still runs; true when it was reaped now or is no longer a
+// child of this process (ECHILD), so that nothing is left to collect.
+bool TryReap(pid_t pid)
+{
+    return WaitForChild(pid, nullptr, WNOHANG) != 0;
+}
+
 int OpenPidFd(pid_t pid)
 {
     // Non-positive ids are refused here with ESRCH before any system call.
@@ -31,6 +52,45 @@
     return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
 }
 
+// The started children that still run but have no CProcess any more. They remain children of this
+// process, so each one stays a zombie after its end until waitpid collects it.
+class CAbandonedChildren
+{
+public:
+    static CAbandonedChildren& Instance()
+    {
+        // Never deleted, because a static CProcess may be destroyed after this file's statics.
+        // Start makes the first call, so the destructors find the object already built.
+        static CAbandonedChildren* const instance = new CAbandonedChildren;
+        return *instance;
+    }
+
+    // Reaps the child now if it has ended, and otherwise remembers it for a later Sweep.
+    void Add(pid_t pid)
+    {
+        if (TryReap(pid))
+            return;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        try {
+            m_pids.push_back(pid);
+        } catch (const std::bad_alloc&) {
+            // Destructors call Add, so it must not throw. This one child stays uncollected.
+        }
+    }
+
+    // Reaps the remembered children that have ended. Each pid is forgotten under the same lock,
+    // because the system may reuse it after the reap.
+    void Sweep()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::erase_if(m_pids, TryReap);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<pid_t> m_pids;
+};
+
 } // namespace
 
 CProcess::CProcess(pid_t pid, int pidfd, bool child) : m_pid(pid), m_child(child)
@@ -40,14 +100,16 @@
 
 CProcess::~CProcess()
 {
+    // A foreign process is collected by its own parent.
+    if (!m_child)
+        return;
     // A child that has already ended is collected so that it leaves no zombie behind; one that
-    // still runs goes on (the trace server outlives its starter's handle on purpose).
-    if (m_child && !m_reaped && HasEnded()) {
-        // WNOHANG keeps the destructor from ever blocking. HasEnded has already shown that the
-        // child is finished.
-        int status = 0;
-        ::waitpid(m_pid, &status, WNOHANG);
-    }
+    // still runs goes on (the trace server outlives its starter's handle on purpose) and is
+    // remembered for a later sweep. Neither call waits for a child.
+    CAbandonedChildren& abandoned = CAbandonedChildren::Instance();
+    abandoned.Sweep();
+    if (!m_reaped)
+        abandoned.Add(m_pid);
 }
 
 std::unique_ptr<CProcess> CProcess::Start(const std::string& program,
@@ -60,6 +122,8 @@
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
+    // Earlier children that ended without a handle give up their process entries first.
+    CAbandonedChildren::Instance().Sweep();
     pid_t pid = 0;
     int r = ::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
     // posix_spawn returns its error number rather than setting errno, so it is copied into errno.
@@ -71,7 +135,8 @@
     if (fd < 0) {
         // errno is saved because waitpid may overwrite it before the caller reads it.
         int error = errno;
-        ::waitpid(pid, nullptr, WNOHANG);
+        // The program is already running, so its pid is kept until it can be reaped.
+        CAbandonedChildren::Instance().Add(pid);
         errno = error;
         return nullptr;
     }
@@ -108,11 +173,7 @@
     if (!Wait(timeoutMs))
         return -1;
     int status = 0;
-    pid_t r;
-    do {
-        r = ::waitpid(m_pid, &status, 0);
-    } while (r < 0 && errno == EINTR);
-    if (r != m_pid)
+    if (WaitForChild(m_pid, &status, 0) != m_pid)
         return -1;
     m_reaped = true;
     if (WIFEXITED(status))
